With Debian's socket path /var/run/lirc/lircd configured, the LIRC input finds lircd only if it listens exactly there. A daemon built from source, an old one with its socket in /dev, or a system where /var/run does not lead to /run is reported as "no lircd" forever, although lircd is running. When nothing listens at Debian's path, the input should also look in those usual places, and the status and stderr messages should name the socket really in use. An outage message should name each place tried. Any other configured path must still mean that one socket.

Connect makes one attempt per call. It opens a socket, connects it to address_, and on failure tells "no lircd at" with socket_path_ and the strerror text. It sets next_attempt_ one kLircReconnectPeriod ahead, so the same attempt is repeated with the same address. Nothing in it considers that lircd may be running with its socket somewhere else.

That matters for one path in particular. The header defines kLircdSocket as /var/run/lirc/lircd and describes it as where Debian's lircd listens. Builds from source usually put the socket under /usr/local, old LIRC releases used /dev/lircd, and some systems have /run without a /var/run that leads to it. In these cases the user is told that there is no lircd, while the daemon is running and only the location differs.

I make Debian's path stand for the usual locations and let every other path keep its strict meaning. Someone who configures /tmp/test/lircd names one particular socket, and connecting to a different daemon would be wrong. Someone who has /var/run/lirc/lircd has probably just taken the default. The code cannot tell whether that path was typed deliberately, so both cases get the fallback. The header says that the constructor connects to the lircd listening on socket_path, and this remains exact for all other paths.

An alternative is to accept a list of paths in socket_path. That needs a separator, and any separator is a character that a valid path may contain today, so some working configurations would change their meaning. Searching on a match with kLircdSocket avoids this and needs no new setting. The order is the configured path first, then /run/lirc/lircd, /usr/local/var/run/lirc/lircd and /dev/lircd, so a daemon that is reachable at Debian's path today is still the one chosen.

Not every failure should lead to the next location. ENOENT, ENOTDIR and ECONNREFUSED mean that nothing listens at the path: either there is no socket, or a socket file is left over from a daemon that is gone. EACCES or EAGAIN suggests that a daemon is there but cannot be reached now, because of permissions or a full backlog. Moving on then could attach the server to a second daemon and hide the real problem, so the search stops there and that error is told. A failure of socket() itself, such as EMFILE, also stops it, since the other locations would fail in the same way.

Each attempt gets its own descriptor, because reusing a socket after a failed connect is not something POSIX promises to work. A small helper that returns a connected descriptor or -1 keeps this tidy, but it has to save errno across close, since the caller needs the error both for the decision to go on and for the message. None of this waits: the sockets stay SOCK_NONBLOCK, and a Unix socket connects at once or fails at once, so a round costs at most four quick attempts.

The socket in use must also be remembered, because Status reports socket_path_ and Disconnect names socket_path_. With a connection to /dev/lircd, both would name a socket that nobody is using. The address_ member can carry this without new state: it holds the address of the connected socket while there is a connection, and the configured path otherwise. Status can then report address_.sun_path directly. That is a terminated string, since the constructor refuses a path that does not fit, and the extra paths are short literals.

To keep that rule, address_ has to be filled from socket_path_ again after a failed round and after a disconnect. In Disconnect the message must come first, so that it still names the socket that was lost. The next round starts from the configured path again, so a daemon that has meanwhile appeared at Debian's path is preferred. While a connection to another location lasts, it is kept, because dropping a working connection for a preferred path could lose presses.

Take the configured path /var/run/lirc/lircd with a daemon listening only on /dev/lircd. At present the outcome is "no lircd at /var/run/lirc/lircd (No such file or directory); trying again every second", with connected false. With the fallback, the message is "connected to /dev/lircd", connections_ goes up by one, and the status gives /dev/lircd as its socket. If that daemon then closes the connection, the message starts with /dev/lircd, and the status returns to /var/run/lirc/lircd until the next success.

With /tmp/test/lircd configured and missing, the message is "no lircd at /tmp/test/lircd (No such file or directory); trying again every second" both now and afterwards, because a single failed path gives exactly the same text. If all four locations fail, the message lists each with its own error, separated by commas, and absence_told_ still ensures that one outage is told once. Where /var/run is a link to /run, the first two entries are the same socket, so it is tried twice. That is harmless, and resolving links to avoid it is not worth the code.

A test should pin down that a custom path with no listener yields the unchanged message and a status naming that path, and that a lost connection is told under the name of its socket. The fallback itself uses fixed system paths, so it needs an environment where the test may create one of them, such as a container. There, the cases worth having are a listener only on /dev/lircd, a leftover socket file at Debian's path, and a socket at Debian's path without permission, which must not lead to /dev/lircd.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -20,7 +21,40 @@
 // button is held, so one read a round of the serving loop keeps up with it by far.
 constexpr size_t kReadChunk = 4096;
 
+// Where else lircd usually listens, in the order tried: on a system whose /var/run does not
+// lead to /run, when built from source, and in LIRC's old releases.
+constexpr std::array<const char*, 3> kOtherSockets = {
+    "/run/lirc/lircd", "/usr/local/var/run/lirc/lircd", "/dev/lircd"};
+
 void Tell(const std::string& text) { std::cerr << "device-server: LIRC: " << text << std::endl; }
+
+// The paths to try for the configured one, which comes first. Debian's path stands for the
+// other usual places too; any other path names that one socket.
+std::vector<std::string> PathsToTry(const std::string& socket_path) {
+  std::vector<std::string> paths{socket_path};
+  if (socket_path == kLircdSocket) {
+    paths.insert(paths.end(), kOtherSockets.begin(), kOtherSockets.end());
+  }
+  return paths;
+}
+
+// A descriptor connected to the listener at address, or -1 with errno saying why not.
+int ConnectTo(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether a failed attempt means that nothing listens at its path: there is no socket, or one
+// left behind. After any other failure a lircd may well be there, only out of reach.
+bool NothingListens(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
 
 }  // namespace
 
@@ -73,29 +107,34 @@
           .connections = connections_,
           .codes_received = decoder_.codes_received(),
           .lines_skipped = decoder_.lines_skipped(),
-          .socket = socket_path_};
+          .socket = address_.sun_path};
 }
 
 // A Unix socket connects at once or not at all, so nothing here waits on lircd; a listener
-// whose backlog is full counts as absent.
+// whose backlog is full counts as absent, but no other place is tried in its stead. address_
+// is the connected socket's while there is a connection, and socket_path_'s otherwise.
 void LircInput::Connect() {
   next_attempt_ = Clock::now() + kLircReconnectPeriod;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0) {
-    fd_ = fd;
-    ++connections_;
-    absence_told_ = false;
-    Tell("connected to " + socket_path_);
-    return;
+  std::string failures;
+  for (const std::string& path : PathsToTry(socket_path_)) {
+    protocol::FillAddress(path, address_);
+    fd_ = ConnectTo(address_);
+    if (fd_ >= 0) {
+      ++connections_;
+      absence_told_ = false;
+      Tell("connected to " + path);
+      return;
+    }
+    const int error = errno;
+    failures += (failures.empty() ? "" : ", ") + path + " (" + std::strerror(error) + ")";
+    if (!NothingListens(error)) {
+      break;
+    }
   }
-  const int error = errno;
-  if (fd >= 0) {
-    close(fd);
-  }
+  protocol::FillAddress(socket_path_, address_);
   if (!absence_told_) {
     absence_told_ = true;
-    Tell("no lircd at " + socket_path_ + " (" + std::strerror(error) +
-         "); trying again every second");
+    Tell("no lircd at " + failures + "; trying again every second");
   }
 }
 
@@ -104,7 +143,9 @@
   fd_ = -1;
   decoder_.Restart();
   absence_told_ = true;
-  Tell(socket_path_ + ": " + why + "; trying again every second");
+  Tell(std::string(address_.sun_path) + ": " + why + "; trying again every second");
+  // Only now, since the message names the socket that was lost.
+  protocol::FillAddress(socket_path_, address_);
 }
 
 }  // namespace server
